StepperBar fills in the Windows SCROLLINFO structure by hand in two places, once to write the range and once to read the track position. Both list the fields by position, so the reader has to count commas and zeros against the Windows declaration to see which value goes where. The mouse handling likewise packs the question of which messages start the control's own tracking loop into one long condition. Please remove the repeated setup and make each field and condition readable by name. Scrolling and mouse reporting must behave exactly as they do today.

StepperBar exchanges data with the system scroll bar through SCROLLINFO in two members. setScroll sends the range, page and position with SetScrollInfo, and scroll fetches the track position with GetScrollInfo. Each member builds the structure with a positional initializer that starts with sizeof info and a mask and then supplies a value for every remaining field, whether the mask selects that field or not.

That form is correct but hard to check. In setScroll the fourth value is max + page - 1 and the last is a bare 0, and only the order of the Windows declaration says that these are nMax and nTrackPos. In scroll, five zeros follow SIF_TRACKPOS and none of them means anything. The nPage and nPos values are both integers and sit next to each other, so swapping the names page and position in them would still compile, and the bar would simply look wrong.

What the two sites share is the setup: the size, the mask and zeros everywhere else. I will move that into one small function in the anonymous namespace, scrollInfo, which takes the mask and returns a structure that is otherwise zero. setScroll then assigns nMin, nMax, nPage and nPos by name. The comment that explains why nMax is max + page - 1 stays directly above, where it still describes the assignment that needs explaining.

Reading the track position is a separate question with a single answer, so it becomes a private const member, trackPosition. The member scroll is then left with its real job, which is to take the position and hand it to the element together with the code. I keep the read before the call to deliver and do not move it into the lambda. deliver sets the floating-point precision before it runs the action, and there is no reason for a refactoring to change the order of the Windows call and that step.

The third awkward spot is in message. After ControlView::message returns, a condition tests for WM_LBUTTONDOWN or WM_LBUTTONDBLCLK and also for a window that still exists, all on one line with the call to reportMouse. The two message tests express one fact about the control, namely that it follows the press in its own loop and takes the release. I will name that fact startsTracking and keep the hwnd() test at the call site, because it is about the state of this object after the loop and not about the message.

I considered one function that takes all the SCROLLINFO values, or a pair of wrappers around SetScrollInfo and GetScrollInfo. The first brings back a positional argument list, which is the very thing I want to remove. The wrappers would hide one Windows call each and save nothing, since each call occurs once. Designated initializers would also name the fields, but they need C++20, and I would have to check which standard the build uses. Plain assignments work under any version.

With min 0, max 10, page 5 and position 3, the present setScroll passes nMin 0, nMax 14, nPage 5, nPos 3 and nTrackPos 0, under the mask SIF_RANGE | SIF_PAGE | SIF_POS. The new assignments give the same five values under the same mask, because scrollInfo leaves nTrackPos at zero. If the user drags the thumb and the control reports 7 as its track position, scroll passes 7 to scrollAction today, and it passes 7 afterwards as well.

The edge cases need some care. If GetScrollInfo fails, the present code passes on the zero that it put into nTrackPos, and trackPosition must do the same, so the structure has to be fully zeroed before the call. The early return in setScroll for a missing window stays first. In message, a window destroyed during the tracking loop must still suppress the release, so hwnd() has to be tested after ControlView::message has returned, as it is now. A message other than the two left-button ones still reports no release from this place.

No caller is affected. makeScrollView keeps its signature, and the view factory goes on calling it with the same arguments. A test on a real window can pin this down by calling setScroll with 0, 10, 5 and 3 and reading back a maximum of 14, a page of 5 and a position of 3 with GetScrollInfo. It can also check that a scroll action reaches the element once, with the track position that the control holds. The mouse path is harder to automate, because the control runs its own loop during the press, so I would check by hand that a click and a double click each report the release afterwards.

@@ -27,6 +27,21 @@
     }
 }
 
+// A SCROLLINFO for the fields `mask` selects, all of them still zero. The
+// caller fills in what it writes, or lets GetScrollInfo do so.
+SCROLLINFO scrollInfo(UINT mask) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    return info;
+}
+
+// Whether the control answers the message with a tracking loop of its own: it
+// follows a left button press there, and the loop takes the release.
+bool startsTracking(UINT msg) {
+    return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
+}
+
 class StepperBar final : public ControlView<ScrollView> {
 public:
     StepperBar(Appearance& appearance, ScrollEvents& events, Window& parent, const WinSettings& s,
@@ -40,31 +55,39 @@
         if (hwnd() == nullptr) return;
         // The control lets the position reach nMax - page + 1, so nMax is max + page - 1: with min
         // 0, max 10 and page 5, nMax is 14 and the position can still reach 10.
-        SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, min, max + page - 1, static_cast<UINT>(page),
-                        position, 0};
+        SCROLLINFO info = scrollInfo(SIF_RANGE | SIF_PAGE | SIF_POS);
+        info.nMin = min;
+        info.nMax = max + page - 1;
+        info.nPage = static_cast<UINT>(page);
+        info.nPos = position;
         SetScrollInfo(hwnd(), SB_CTL, &info, TRUE);
     }
 
     void scroll(WORD code) override {
-        // Only the track position is read, which is where the thumb is while it is being dragged;
-        // the element decides which codes use it.
-        SCROLLINFO info{sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-        GetScrollInfo(hwnd(), SB_CTL, &info);
+        const int position = trackPosition();
         // The position is not set here; the element writes back the position it chooses through
         // setScroll.
-        deliver([&] { events_.scrollAction(toScrollCode(code), info.nTrackPos); });
+        deliver([&] { events_.scrollAction(toScrollCode(code), position); });
     }
 
 protected:
     LRESULT message(UINT msg, WPARAM wParam, LPARAM lParam) override {
         const LRESULT result = ControlView::message(msg, wParam, lParam);
-        // The control follows a left button press in a loop of its own, which
-        // takes the release: the release is reported once the loop is done.
-        if ((msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) && hwnd() != nullptr) reportMouse(false, MouseButton::Left);
+        // The loop is done by now and took the release, so the release is
+        // reported here, unless the window went in the meantime.
+        if (startsTracking(msg) && hwnd() != nullptr) reportMouse(false, MouseButton::Left);
         return result;
     }
 
 private:
+    // Where the thumb is while it is being dragged; the element decides which
+    // codes use it.
+    int trackPosition() const {
+        SCROLLINFO info = scrollInfo(SIF_TRACKPOS);
+        GetScrollInfo(hwnd(), SB_CTL, &info);
+        return info.nTrackPos;
+    }
+
     ScrollEvents& events_;
 };
 
